The image import tests count the records around a graphic but do not check where they stand. The size test says that float, vertical alignment and alternate text share one enclosure, yet no case combines an alternate text with an alignment. The image map test says that the map opens before the first area and closes after the last, but it only counts. Check those orders and combinations, and that a remote link holds no image header. Alternate texts should be read within their record, and a failed import should not leave the previous import's records for the checks.

The comments in these tests promise more than the checks verify. In the size test the comment says that a float, a vertical alignment or an alternate text each need the graphic to be enclosed, and that together they share one enclosure. The check behind it is a count of SIG_CD_BEGIN and a count of SIG_CD_BORDERINFO. A begin record written after the graphic would satisfy both counts, and so would one whose end record is missing.

The image map test has the same weakness. Its comment says that one map is opened before the first area and closed after the last, and the test is called MapAreasAfterTheImage. The loop, however, only increments begins and ends when the word at offset 4 is SIG_CD_MAPELEMENT. If the importer wrote both map brackets first, then the two areas and then the image, begins and ends would still be 1 and the test would pass.

The counts are still useful, so I keep them and add positions. A helper, Positions, returns the indexes in records of all records with a given signature. Brackets narrows that to begin or end records that name a given kind at offset 4, which is the same condition that the map test applies inline today. With indexes at hand, an order becomes a plain EXPECT_LT between two numbers, and a failure prints both.

An alternative is to compare the complete list of signatures with an expected sequence. I decide against it, because it would fix the place of every record, including the border record and the alternate text, whose exact places these tests do not claim to know. The tests state that the graphic is enclosed and that the areas are inside the map, so I check those relations and leave the rest of the sequence free.

For the enclosure I add ExpectOneEnclosure. It requires exactly one begin, one end, one graphic and one image header, checks that the begin and the end name the same kind, and then checks the order begin, graphic, image header, end. The size test calls it when wrapped is true. When wrapped is false, the existing zero for SIG_CD_BEGIN stays, and a matching zero for SIG_CD_END joins it, so a stray end record is noticed as well.

The case table also needs combinations, because the comment speaks of attributes that occur together. I add four cases, each of which pairs an alternate text with a float or a vertical alignment. I do not combine align='middle' with float:left. The importer probably reduces both to one alignment value, and nothing in the test says whether a vertical record would survive that, so an expectation there would be a guess.

Take align='middle' alt='a picture' as an example. It expects a size of 1 by 1, no float record, the vertical value 1 and the text "a picture". Under the present lines, the closest cases have only the alignment or only the text. An importer that opened one enclosure for the alignment and another for the text would therefore pass them all. With the combined case, SIG_CD_BEGIN would be counted twice and the check for 1 would fail.

The last combination, style='width:30px;height:40px;float:left' alt='', covers the blank text. It expects 30 by 40, the float value 1 and "*". That matters because the wrapped flag is derived from c.alt not being empty, and the blank text is represented by "*" there. The case with width='50%' and height='20' does the same for a vertical alignment and expects 100 by 20, the sizes that these two attributes already give without an alignment.

The alternate text is read in two tests with the same expression, which takes the length at offset 4 and builds a string from byte 12. Neither place compares that length with the size of the host bytes, so a wrong length makes the test read beyond the record instead of reporting it. AltText takes over both reads. A record whose text does not fit is an explicit failure, because a silent empty string would look correct wherever no alternate text is expected.

In the editor image test this replaces a find, an ASSERT_NE and the string construction with one comparison against c.src. Nothing is loosened by that. If the record is absent, AltText returns an empty string, which differs from "/ckeditor/smiley.gif", so the comparison still fails. It is also an EXPECT, so a missing record no longer ends the test in the middle of its loop.

ImportWith needs a small correction before positions can be trusted. Its comment admits that a failed ASSERT leaves only the helper, and that the calling test goes on with records not refreshed by this import. In a loop over cases, the checks would then look at the previous case's records and report misleading positions. Clearing records before the import means that later checks find nothing, which agrees with the failure already reported. The comment changes to say so.

For the map I run the same checks twice, once with the plain image and once with alt='a picture'. The second pass matters because the alternate text should bring a begin record that does not belong to the map, and that is why the brackets are selected by the kind they name. In both passes the expected order is image header, map begin, first area, second area, map end. I also check that the first SIG_CD_HREF record holds "a.html" and the second "b.html", so that swapped links are noticed. Rebind gives each pass a fresh note.

I deliberately do not check whether the map lies inside or outside the enclosure of the image in the second pass. The test's name only says that the areas come after the image, so comparing the image header with the map's begin record is the claim I can defend. For the same reason, the link records are checked for their order among themselves and not for their place relative to the areas.

Remote images get the corresponding check. Today the test reads the width and height from the bitmap header at offsets 24 and 26 and says nothing about the graphic record that they belong to. I require one graphic, expect it before the bitmap header, and expect no image header, since an image header would mean that image data had been imported. The bitmap pointer is already asserted above, so taking the first bitmap position is safe. What remains to confirm is a run of the whole suite, because these orders rest on what the tests' own comments and the record format say.

@@ -32,8 +32,9 @@
 class HTMLImageTest : public WalkItemTest {
 protected:
     void ImportWith(const std::string& html, const char* options) {
-        // A failed ASSERT leaves only this helper. The calling test goes on, with records not
-        // refreshed by this import.
+        // A failed ASSERT leaves only this helper and the calling test goes on. It then finds no
+        // records, and not those of the import before.
+        records.clear();
         ASSERT_EQ(ImportStatus(html, options), 0) << html;
         records = AfterFirst(Records());
     }
@@ -41,6 +42,47 @@
     static WORD ImageType(const Rec& h) { return W(h, 8); }
     static WORD ImageWidth(const Rec& h) { return W(h, 10); }
     static WORD ImageHeight(const Rec& h) { return W(h, 12); }
+    // The indexes in records of all records with this signature, in order.
+    std::vector<size_t> Positions(WORD signature) const {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < records.size(); ++i)
+            if (records[i].signature == signature) out.push_back(i);
+        return out;
+    }
+    // The same for begin or end records, but only those whose word at offset 4 names this kind.
+    std::vector<size_t> Brackets(WORD signature, WORD kind) const {
+        std::vector<size_t> out;
+        for (size_t at : Positions(signature))
+            if (W(records[at], 4) == kind) out.push_back(at);
+        return out;
+    }
+    // The first alternate text as LMBCS bytes, "" when there is no such record.
+    std::string AltText() const {
+        const Rec* r = Find(SIG_CD_ALTTEXT);
+        if (!r) return "";
+        // The text starts at byte 12 and its length is at offset 4.
+        const size_t length = r->host.size() < 12 ? 0 : W(*r, 4);
+        if (12 + length > r->host.size()) {
+            // An empty result alone would pass where no alternate text is expected.
+            ADD_FAILURE() << "an alternate text of " << length << " bytes in a record of " << r->host.size();
+            return "";
+        }
+        return std::string(r->host.begin() + 12, r->host.begin() + 12 + length);
+    }
+    // Expects one begin and one end record of the same kind, and between them the graphic
+    // followed by its image header.
+    void ExpectOneEnclosure() const {
+        const std::vector<size_t> begins = Positions(SIG_CD_BEGIN), ends = Positions(SIG_CD_END);
+        const std::vector<size_t> graphics = Positions(SIG_CD_GRAPHIC), headers = Positions(SIG_CD_IMAGEHEADER);
+        ASSERT_EQ(begins.size(), 1u);
+        ASSERT_EQ(ends.size(), 1u);
+        ASSERT_EQ(graphics.size(), 1u);
+        ASSERT_EQ(headers.size(), 1u);
+        EXPECT_EQ(W(records[begins[0]], 4), W(records[ends[0]], 4));
+        EXPECT_LT(begins[0], graphics[0]);
+        EXPECT_LT(graphics[0], headers[0]);
+        EXPECT_LT(headers[0], ends[0]);
+    }
     // The text of the first IDNAME's class part.
     std::string IDNameClass() const {
         const Rec* r = Find(SIG_CD_IDNAME);
@@ -87,6 +129,11 @@
         {"align='middle'", "", 1, 1, -1, 1, ""},
         {"alt=''", "", 1, 1, -1, -1, "*"},
         {"alt='a picture'", "", 1, 1, -1, -1, "a picture"},
+        // an alternate text together with an alignment: still one enclosure
+        {"style='float:left' alt='a picture'", "", 1, 1, 1, -1, "a picture"},
+        {"align='middle' alt='a picture'", "", 1, 1, -1, 1, "a picture"},
+        {"align='middle' width='50%' height='20' alt=''", "", 100, 20, -1, 1, "*"},
+        {"style='width:30px;height:40px;float:left' alt=''", "", 30, 40, 1, -1, "*"},
         // the item holds the text in LMBCS
         {"alt='Grüße € 東京 😀'", "", 1, 1, -1, -1, TextToLMBCS("Grüße € 東京 😀")},
     };
@@ -107,15 +154,15 @@
         EXPECT_EQ(floating ? W(*floating, 2) : -1, c.floating);
         const Rec* vertical = Find(SIG_CD_VERTICALALIGN);
         EXPECT_EQ(vertical ? W(*vertical, 2) : -1, c.vertical);
-        const Rec* alt = Find(SIG_CD_ALTTEXT);
-        // The text starts at byte 12 and its length is at offset 4; it is compared as LMBCS bytes.
-        EXPECT_EQ(alt ? std::string(alt->host.begin() + 12, alt->host.begin() + 12 + W(*alt, 4)) : "", c.alt);
+        EXPECT_EQ(AltText(), c.alt);
         // A float, a vertical alignment or an alternate text each need the graphic to be enclosed,
-        // and together they still share one enclosure. The alt='' case counts as wrapped too,
-        // since its expected text is "*".
+        // and together they still share one enclosure. The alt='' cases count as wrapped too,
+        // since their expected text is "*".
         const bool wrapped = c.floating >= 0 || c.vertical >= 0 || !c.alt.empty();
         EXPECT_EQ(Count(SIG_CD_BEGIN), wrapped ? 1 : 0);
+        EXPECT_EQ(Count(SIG_CD_END), wrapped ? 1 : 0);
         EXPECT_EQ(Count(SIG_CD_BORDERINFO), wrapped ? 1 : 0);
+        if (wrapped) ExpectOneEnclosure();
     }
 }
 
@@ -179,9 +226,7 @@
         if (c.read) {
             // For an image that was read, the src itself is expected as the alternate text, since
             // the img has no alt.
-            const Rec* alt = Find(SIG_CD_ALTTEXT);
-            ASSERT_NE(alt, nullptr);
-            EXPECT_EQ(std::string(alt->host.begin() + 12, alt->host.begin() + 12 + W(*alt, 4)), c.src);
+            EXPECT_EQ(AltText(), c.src);
         }
     }
     // Only the files are removed. The folders stay, because mkdir -p may have found them already
@@ -254,6 +299,12 @@
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ(W(*bitmap, 24), c.width);
         EXPECT_EQ(W(*bitmap, 26), c.height);
+        // The bitmap header belongs to the graphic before it. An image header would mean that
+        // image data had been imported.
+        const std::vector<size_t> graphics = Positions(SIG_CD_GRAPHIC);
+        ASSERT_EQ(graphics.size(), 1u);
+        EXPECT_LT(graphics[0], Positions(SIG_CD_BITMAPHEADER)[0]);
+        EXPECT_EQ(Find(SIG_CD_IMAGEHEADER), nullptr);
         // The class records which dimensions were given: "NBase;" for none and "WBase30;" for a
         // width of 30. It only has to contain this part.
         EXPECT_NE(IDNameClass().find(c.cls), std::string::npos) << IDNameClass();
@@ -321,25 +372,39 @@
 }
 
 TEST_F(HTMLImageTest, MapAreasAfterTheImage) {
-    // The image refers to "#m" while the map is called "M", so the two are matched without regard
-    // to case.
-    ImportWith("<p>x<img usemap='#m' src='" + PngURL() +
-                   "'></p><map name='M'><area shape='rect' coords='0,0,1,1' href='a.html'>"
-                   "<area shape='circle' coords='1,1,1' href='b.html'></map>",
-               "");
-    EXPECT_EQ(Count(SIG_CD_AREAELEMENT), 2);
-    EXPECT_EQ(Count(SIG_CD_MAPELEMENT), 1);
-    EXPECT_EQ(Count(SIG_CD_HREF), 2);
-    // one map opened before the first area and closed after the last
-    int begins = 0, ends = 0;
-    for (const Rec& r : records) {
-        // Begin and end records also enclose other things, so only those whose word at offset 4
-        // names a map element are counted.
-        if (r.signature == SIG_CD_BEGIN && W(r, 4) == SIG_CD_MAPELEMENT) ++begins;
-        if (r.signature == SIG_CD_END && W(r, 4) == SIG_CD_MAPELEMENT) ++ends;
-    }
-    EXPECT_EQ(begins, 1);
-    EXPECT_EQ(ends, 1);
+    // The second image has an alternate text and with it an enclosure of its own, whose begin and
+    // end records must not be taken for the map's.
+    for (const char* attributes : {"", "alt='a picture' "}) {
+        SCOPED_TRACE(attributes);
+        Rebind();
+        // The image refers to "#m" while the map is called "M", so the two are matched without
+        // regard to case.
+        ImportWith(std::string("<p>x<img ") + attributes + "usemap='#m' src='" + PngURL() +
+                       "'></p><map name='M'><area shape='rect' coords='0,0,1,1' href='a.html'>"
+                       "<area shape='circle' coords='1,1,1' href='b.html'></map>",
+                   "");
+        EXPECT_EQ(AltText(), *attributes ? "a picture" : "");
+        EXPECT_EQ(Count(SIG_CD_MAPELEMENT), 1);
+        const std::vector<size_t> images = Positions(SIG_CD_IMAGEHEADER);
+        const std::vector<size_t> areas = Positions(SIG_CD_AREAELEMENT);
+        const std::vector<size_t> links = Positions(SIG_CD_HREF);
+        const std::vector<size_t> begins = Brackets(SIG_CD_BEGIN, SIG_CD_MAPELEMENT);
+        const std::vector<size_t> ends = Brackets(SIG_CD_END, SIG_CD_MAPELEMENT);
+        ASSERT_EQ(images.size(), 1u);
+        ASSERT_EQ(areas.size(), 2u);
+        ASSERT_EQ(links.size(), 2u);
+        ASSERT_EQ(begins.size(), 1u);
+        ASSERT_EQ(ends.size(), 1u);
+        // one map after the image, opened before the first area and closed after the last
+        EXPECT_LT(images[0], begins[0]);
+        EXPECT_LT(begins[0], areas[0]);
+        EXPECT_LT(areas[1], ends[0]);
+        // the areas' links in the order of the HTML
+        const Bytes& first = records[links[0]].host;
+        const Bytes& second = records[links[1]].host;
+        EXPECT_NE(std::string(first.begin(), first.end()).find("a.html"), std::string::npos);
+        EXPECT_NE(std::string(second.begin(), second.end()).find("b.html"), std::string::npos);
+    }
 }
 
 TEST(ImagePackets, AttachmentPartsByExactName) {
